With a dashed or dotted pen, a line that reaches far outside the drawable area restarts its pattern where the line is cut, not where it really begins. While such a line scrolls, its dashes stand still, and the next joined segment picks up the wrong position. Keep the pattern fixed to the line's true start and continuous across joined segments. Solid lines must look the same.

Line first cuts a segment that extends more than margin pixels beyond the clip bounds, so that the walk stays short. ClipSegment overwrites a and b with the cut ends, but nothing tells phase how many pixels have gone. The comment above the cut even admits that it drops the dash phase of the removed part. InDash reads phase to decide between dash and gap, so the pattern effectively begins at the cut border. Pixels cut from the far end are not counted either, and a segment that ClipSegment rejects outright leaves phase untouched, so a following segment on the same drawer inherits a wrong position.

Take a pattern of 18 on and 6 off, a width of 1, drawable columns 0 to 199, and a line from (-1000, 50) to (100, 50). The margin is 65, so the cut start is column -65 and phase is 0 there. Column 0 then has phase 65, which is 17 modulo 24, and the gap begins at column 1. Moving the start to -1001 gives the same cut start and the same picture, so the dashes do not follow the line. With the skipped 935 pixels counted, phase is 23 at column -65 and 16 at column 0, so the gap begins at column 2. This matches counting 1000 pixels from the real start. A start at -1001 then moves the gap to column 1, as it should.

Walking the whole uncut line just to advance phase would also be correct, but it would defeat the purpose of the cut. The number of skipped pixels is simply the longer axis distance between the old and new start, so arithmetic is enough. I compute the phase at the uncut end before cutting, advance phase by the skipped distance after a successful cut, and store the end phase both on rejection and after the walk. For a line from (0, 50) to (1000, 50) in the same area, the walk stops at column 264 and leaves phase at 265, which is 1 modulo 24. The next segment should start at 16, and now it does.

The end phase also includes one more pixel when the original include_last is true. That has to be read before ClipSegment, which can turn the flag on for a cut end. ToSurface clamps coordinates to 2^28 either way, so one segment can span 2^29 steps, and a few of them would overflow an int. PhaseAfter therefore keeps its result below the pattern length, and InDash takes the same length from a shared helper. A solid pen has no pattern, so its phase is 0 and InDash still returns true at once.

For a dashed line that needs no cut, the stored end phase should equal what the walk reaches, modulo the pattern length, so its appearance should not change. A test should compare visible pixels for starts one pixel apart far to the left, and check a joined segment after one whose far end is cut and after one wholly outside. A steep line is worth including too, because the distance then comes from the y axis.

@@ -334,14 +334,32 @@
   bool fast_ = false;
   RECT clip_{};
 
+  // Sum of the on and off runs, after which the pattern repeats.
+  int PatternLength() const {
+    int total = 0;
+    for (int i = 0; i < pattern_len; ++i) total += pattern[i];
+    return total;
+  }
+
+  // The phase after count more pixels, kept below the pattern's length so that long lines cannot
+  // overflow it; a solid pen has no pattern and gives 0.
+  int PhaseAfter(long count) const {
+    if (pattern == nullptr) return 0;
+    const int total = PatternLength();
+    return static_cast<int>((phase % total + count % total) % total);
+  }
+
+  // Steps of a walk from a to b: the longer of the two axis distances.
+  static long StepsBetween(POINT a, POINT b) {
+    return std::max(std::labs(static_cast<long>(b.x) - a.x), std::labs(static_cast<long>(b.y) - a.y));
+  }
+
   // Tells for one pixel whether it falls in an on run (even index) of the pattern, and advances
   // phase by one. E.g. for kDashDot (total 24), phase 10 is 1 past the first run of 9, inside the
   // off run of 6, so false.
   bool InDash() {
     if (pattern == nullptr) return true;
-    int total = 0;
-    for (int i = 0; i < pattern_len; ++i) total += pattern[i];
-    int pos = phase % total;
+    int pos = phase % PatternLength();
     ++phase;
     for (int i = 0; i < pattern_len; ++i) {
       if (pos < pattern[i]) return (i & 1) == 0;
@@ -416,14 +434,20 @@
     // that the walk stays short.
     const RECT area = dc.effective.Bounds();
     // The margin keeps wide pens correct near the visible edge; a line wholly outside the widened
-    // area draws nothing. Cutting also drops the dash phase of the part removed.
+    // area draws nothing.
     const int margin = 64 + width;
+    // The dash pattern counts the pixels of the uncut line, so it stays fixed to the line's own
+    // start and a joined line carries on from its own end.
+    const POINT start = a;
+    const int end_phase = PhaseAfter(StepsBetween(a, b) + (include_last ? 1 : 0));
     if (std::min(a.x, b.x) < area.left - margin || std::max(a.x, b.x) > area.right + margin ||
         std::min(a.y, b.y) < area.top - margin || std::max(a.y, b.y) > area.bottom + margin) {
       if (!ClipSegment(RECT{area.left - margin, area.top - margin, area.right + margin, area.bottom + margin},
                        &a, &b, &include_last)) {
+        phase = end_phase;
         return;
       }
+      phase = PhaseAfter(StepsBetween(start, a));
     }
     // dx is non-negative and dy non-positive, so err = dx + dy starts the combined error term for
     // both axes.
@@ -456,6 +480,8 @@
         y += sy;
       }
     }
+    // Also counts what was cut off the far end.
+    phase = end_phase;
   }
 
   void Finish() {
